The SoundFont zone checks write banks in which the preset and the instrument have a single local zone each. Real banks often begin a preset or instrument with a global zone that supplies defaults for its local zones, and these checks cannot describe one. A mistake in how such defaults reach the resolved zone could therefore go unnoticed here. Let a case give the preset, the instrument or both a global zone. Check that global values fill gaps, that local values replace them within a level, that the two levels still add up, and that refusals and non-meeting ranges still apply.

The helper resolvePair takes one list of generators for the preset and one for the instrument. It appends the link generator to each list, except to an instrument list that already names a sample, and assigns exactly one zone to bank.presets[0] and one to bank.instruments[0]. Every bank it writes therefore has a single local zone at each level. A SoundFont bank may also start either level with a zone that has no link generator, and the generators of that global zone act as defaults for the local zones behind it. The helper has no parameter for this.

The gap matters because the walker has a documented job here. walkSoundFontBags returns the local zones of a header with the global zone merged in, and mergeSoundFontGenerators lets a local entry replace the global entry of the same operator. buildSoundFontZones then combines the merged preset zone with the merged instrument zone. There are thus two different rules: replacement within a level, and addition across levels for values such as pan. A helper that writes no global zone exercises only the second rule.

A caller cannot work around this with the present parameters. Suppose I want an instrument default pan of 300 and a local pan of -20. I can only put both generators into the instrument list, and then they land in the same zone, in front of the same link generator. That is a zone with a repeated operator, which is a different situation, and its outcome would say nothing about global zones.

I want the option to sit in resolvePair itself, because it already writes the file, reads it back and walks both levels. One alternative is to call mergeSoundFontGenerators in the test and hand the merged map straight to buildSoundFontZones. That would skip the part where a zone without a link is recognised as global, which is half of what I want to pin down. A second helper beside resolvePair would repeat the bank setup and both walks. An extra defaulted parameter avoids both problems.

The parameter is a small struct, GlobalZones, with one generator list for the preset and one for the instrument. Two further Generators parameters would also work, but a call would then hold four brace lists in a row that are easy to confuse. I place it after sample and before points, because a case is more likely to need a global zone than another pool size. points keeps its default of 1000, and calls that pass only generators and a sample keep their meaning.

The zones themselves come from a function bagsOf, which both levels use. It writes the global zone first, if that has generators, and the local zone after it. The order matters because a global zone is the first zone of its header. The condition matters too: with empty globals the function returns a list with just the local zone, which is what the present assignments produce. The banks of cases without a global zone therefore do not change.

The global lists are written as the caller gives them, without a link generator, since the missing link is what makes the zone global. The present comment says that an SF2 zone must end with its link generator, which would no longer hold for every zone the helper writes. I narrow it to local zones and say what a zone without a link is. The introduction at the top also gets a sentence about the new option. The calls to at (0) can stay, because the walk lists only local zones, so index 0 is still the zone under test.

The first new test leaves both local zones with nothing but their link. The global preset zone has keys 20-80, attenuation 30 and one semitone of coarse tuning. The global instrument zone has keys 40-100, velocities 10-90, pan 120, fine tuning of -30 and loop mode 1. The result must have keys 40-80, velocities 10-90, attenuation 30 and pan 120. The tuning adds to 70 cents, so the root stays 60 and the rate becomes 44100 * 2^(70/1200), rounded to 45920. A walk that dropped the global zones would give the full key range and 44100 instead.

The second new test gives the same operators at both places. For pan, the preset has 100 globally and 50 locally, and the instrument has 300 globally and -20 locally. Replacement within each level and addition across them gives 50 - 20 = 30. If the global values won, the sum would be 400, and if all four were added it would be 430, so the number 30 separates the three behaviours. With the present helper, the local values 50 and -20 also give 30, but there is no global value in the bank that could disturb it.

The same test covers values that combine differently. The global key range 0-10 must give way to 60-72 and not be intersected with it, as an intersection would be empty. The end offset of -5 replaces -50, so the end is 95, while the loop start offset of 3 has no local counterpart and still gives 13. Attenuation appears only in the global zones and adds across levels to 300. The global loop mode is 4, which would be refused, so the local mode 1 shows that only the merged value counts.

Refusals need a check in the other direction. A global loop mode of 4 with no local one must stop the import with the loop mode message, and a global preset scale tuning of 100 must be refused because it adds to the instrument's default of 100. Without these two checks, a walk that lost the global zone would turn a bank that cannot be reproduced into a silently wrong one.

Finally, the test for ranges that do not meet gets two more cases. In one, both key ranges come from global zones, 10-20 against 30-40. In the other, a local preset velocity range of 100-127 faces a global instrument range of 1-99. Both name the sample 5, which does not exist, as the present cases do. An empty result therefore also shows that the ranges are compared before the sample is looked up, wherever those ranges come from.

@@ -3,7 +3,9 @@
  * such zones count as stereo halves. resolvePair writes the given generators and sample into a
  * small bank file, reads it back, walks both zone lists and passes the first entry of each to
  * buildSoundFontZones. The outcome is a filled zone, an empty optional when the ranges do not
- * meet, or an exception. The stereo tests fill zones directly and need no file.
+ * meet, or an exception. A case may also give either level a global zone, whose generators apply
+ * wherever the local zone does not set its own. The stereo tests fill zones directly and need no
+ * file.
  */
 #include "import/SoundFontZones.h"
 
@@ -33,15 +35,36 @@
     return "SF2: " + message + ". No partial bank imported.";
 }
 
-/** One preset zone over one instrument zone over `sample`, resolved the way
-    the import does it: walk both, then build the pair's zone. */
+/** The generators of the global zone at each level; an empty list writes no
+    global zone there. */
+struct GlobalZones
+{
+    Generators preset, instrument;
+};
+
+/** The zones of one preset or instrument: the global zone, if any, has to
+    come first. */
+std::vector<test::Sf2Zone> bagsOf (const Generators& global, const Generators& local)
+{
+    std::vector<test::Sf2Zone> zones;
+    if (! global.empty())
+        zones.push_back ({ global, 0 });
+    zones.push_back ({ local, 0 });
+    return zones;
+}
+
+/** One preset zone over one instrument zone over `sample`, each behind its
+    global zone when `globals` has one, resolved the way the import does it:
+    walk both, then build the pair's zone. */
 std::optional<SoundFontZone> resolvePair (Generators presetGenerators, Generators instrumentGenerators,
-                                          Sf2Sample sample = {}, size_t points = 1000)
+                                          Sf2Sample sample = {}, const GlobalZones& globals = {},
+                                          size_t points = 1000)
 {
     auto bank = test::Sf2Bank::minimal();
     bank.points.assign (points, 0);
-    // An SF2 zone must end with its link generator, 41 for the instrument or 53 for the sample, so
-    // it is appended after the caller's generators.
+    // A local SF2 zone must end with its link generator, 41 for the instrument or 53 for the sample,
+    // so it is appended after the caller's generators. A first zone without a link is the global
+    // one, so `globals` is written as given.
     presetGenerators.push_back (sf2Gen (41, 0));
     // A caller that names a sample itself keeps that link. Adding sample 0 as well would put a
     // second 53 behind the index under test.
@@ -49,8 +72,8 @@
                                           [] (const Sf2Generator& g) { return g.op == 53; });
     if (! namesSample)
         instrumentGenerators.push_back (sf2Gen (53, 0));
-    bank.presets[0].zones = { { presetGenerators, 0 } };
-    bank.instruments[0].zones = { { instrumentGenerators, 0 } };
+    bank.presets[0].zones = bagsOf (globals.preset, presetGenerators);
+    bank.instruments[0].zones = bagsOf (globals.instrument, instrumentGenerators);
     bank.samples = { sample };
 
     test::TempFolder temp;
@@ -100,12 +123,59 @@
     EXPECT_FALSE (zone->fineTuned);
 }
 
+TEST (SoundFontZones, GlobalZonesFillInWhatLocalZonesLeaveOut)
+{
+    // Both local zones hold only their link. Keys 20-80 and 40-100 meet in 40-80, and 100 - 30 = 70
+    // cents give 44100 * 2^(70/1200) = 45920.
+    const auto zone = resolvePair ({}, {}, sampleAt (44100),
+                                   { { sf2Range (43, 20, 80), sf2Gen (48, 30), sf2Gen (51, 1) },
+                                     { sf2Range (43, 40, 100), sf2Range (44, 10, 90), sf2Gen (17, 120), sf2Gen (52, -30), sf2Gen (54, 1) } });
+    ASSERT_TRUE (zone);
+    EXPECT_EQ (zone->lowKey, 40);
+    EXPECT_EQ (zone->highKey, 80);
+    EXPECT_EQ (zone->lowVelocity, 10);
+    EXPECT_EQ (zone->highVelocity, 90);
+    EXPECT_EQ (zone->attenuation, 30);
+    EXPECT_EQ (zone->pan, 120);
+    EXPECT_EQ (zone->loopMode, 1);
+    EXPECT_EQ (zone->rootKey, 60);
+    EXPECT_EQ (zone->sampleRate, 45920u);
+
+    // What a local zone may not ask for is refused from a global zone too.
+    EXPECT_EQ (errorMessageOf ([] { resolvePair ({}, {}, sampleAt (44100), { {}, { sf2Gen (54, 4) } }); }),
+               refusal ("Invalid loop mode for Tone"));
+    EXPECT_EQ (errorMessageOf ([] { resolvePair ({}, {}, sampleAt (44100), { { sf2Gen (56, 100) }, {} }); }),
+               refusal ("Nonstandard pitch tracking in Tone cannot be preserved"));
+}
+
+TEST (SoundFontZones, LocalGeneratorsReplaceGlobalOnesWithinALevel)
+{
+    // Within a level the local value wins, and only the two winners are added: pan is 50 - 20 = 30,
+    // not 400 or 430. The global loop mode 4 would be refused if it still counted.
+    const auto zone = resolvePair ({ sf2Range (43, 60, 72), sf2Gen (17, 50) },
+                                   { sf2Gen (1, -5), sf2Gen (17, -20), sf2Gen (54, 1) }, {},
+                                   { { sf2Range (43, 0, 10), sf2Gen (17, 100), sf2Gen (48, 200) },
+                                     { sf2Gen (1, -50), sf2Gen (2, 3), sf2Gen (17, 300), sf2Gen (48, 100), sf2Gen (54, 4) } });
+    ASSERT_TRUE (zone);
+    EXPECT_EQ (zone->lowKey, 60);
+    EXPECT_EQ (zone->highKey, 72);
+    EXPECT_EQ (zone->pan, 30);
+    EXPECT_EQ (zone->loopMode, 1);
+    EXPECT_EQ (zone->end, 95);
+    // No local value here, so the global ones stay: 10 + 3 and 200 + 100.
+    EXPECT_EQ (zone->loopStart, 13);
+    EXPECT_EQ (zone->attenuation, 300);
+}
+
 TEST (SoundFontZones, PairsWhoseRangesDoNotMeetGiveNoZoneAndReadNothingElse)
 {
     // The instrument zone names a sample that does not exist; it is never looked at.
     const auto zone = resolvePair ({ sf2Range (43, 10, 20) }, { sf2Range (43, 30, 40), sf2Gen (53, 5) });
     EXPECT_FALSE (zone);
     EXPECT_FALSE (resolvePair ({ sf2Range (44, 100, 127) }, { sf2Range (44, 1, 99), sf2Gen (53, 5) }));
+    // Ranges from global zones keep a pair apart in the same way.
+    EXPECT_FALSE (resolvePair ({}, { sf2Gen (53, 5) }, {}, { { sf2Range (43, 10, 20) }, { sf2Range (43, 30, 40) } }));
+    EXPECT_FALSE (resolvePair ({ sf2Range (44, 100, 127) }, { sf2Gen (53, 5) }, {}, { {}, { sf2Range (44, 1, 99) } }));
 }
 
 TEST (SoundFontZones, ResolvesRootKeysAndLoopModes)
